The property writers fail with InvalidInput when the host holds a number, a yes/no flag or a named setting as text, and that failure ends the whole property group, even though the text says plainly what the value is.

Please let such texts be listed: "2.5" as the number, "True" or "False" as Yes or No, and a key or its name as that name. Letter case and surrounding blanks in the words must not matter. A text that stands for no such value, or a number text containing a comma, must still fail. Angles held as text must stay refused, because their unit is unknown.

NumberValue, YesNoValue and NamedValue all obtain their number from value.toDouble(). That reader is strict: it accepts numbers and booleans, and a variant of any other kind raises InvalidInput. A variant holding the text "2.5" therefore fails exactly as a list would, although the text has only one sensible reading. The failure is expensive, because it ends the group being listed, so one value held as text probably hides the members that come after it as well.

This file already accepts that the host may hold a value in another kind than the line reads. HeldValue takes either a list or a number for that reason. Text is the remaining form that can carry a plain number, and cad::Variant already offers numericFromText, which reads a text that is one number as a whole, such as "7" or " 2.5 ". The need is to use that reading where it is safe, and to leave the failure in place where it is not.

I want one local helper, numberOf, that the three writers share. For a variant that is not text it still calls toDouble(), so numbers and booleans give the number they give now, and lists fail through the same reader. Only text takes the new path. Calling numericFromText directly in each writer would be shorter, but one condition has to be checked before it, and I do not want three copies of that condition.

The condition is the comma. In "1,5" the comma may be a decimal comma, in "1,200" it may group thousands, and "1,2,3" may be a point. The number reading used elsewhere in the program, host::ParseNumberStrict, takes commas as thousands separators and reads "1,5" as 15, and numericFromText may well do the same. A listing that shows 15.00 for one and a half is worse than a failed group, so numberOf raises InvalidInput with "Type mismatch" for any text containing a comma before it tries to convert it.

With the pattern "0.00", NumberValue on the text "2.5" fails today, and it will return "2.50". On the text " 7 " with the pattern "0" it fails today and will return "7". The text "7 mm" fails today and will keep failing, because numericFromText wants the whole text to be a number. A null still returns empty text, since that check comes before the number is read.

A flag needs slightly more than a number. The natural text of a boolean is "True" or "False", and neither is numeric. I add truthOf, which recognises those two words first and otherwise asks whether numberOf is non-zero. YesNoValue then gives "No" for "False", "Yes" for "true" and "Yes" for "-1", all of which fail today. I do not add "Yes", "On" or similar words, because nothing here suggests that the host uses them, and each guess would widen what counts as a valid flag. One caller compares the result for HasAttributes with "Yes" before it goes on to read attributes, so a flag held as the text "True" will now open that part of the listing too.

NamedValue can meet two kinds of text: the key in digits, or the name itself. Take a table that maps key 2 to "Right". The texts "2" and "right" both fail today, and both will give "Right". I compare against the names first and return the spelling from the table, so the listing looks the same whichever form arrives. If no name matches, the text goes to numberOf and then through the existing loop over the keys. That loop compares exactly, so the text "2.5" finds no key and returns empty text, as the number 2.5 does. A word that is neither a name nor a number still fails.

Both word comparisons ignore letter case and surrounding blanks, so a small isWord helper holds that rule. Without it, the flag words and the table names could drift apart in what they tolerate, for example if only one of them trimmed its text.

AngleValue deliberately keeps toDouble(). The number it receives is in radians, and it multiplies by 180 / 3.14159. A text such as "45" does not say whether it means radians or degrees, and an angle written out as text is quite likely in degrees. Treating it as radians would list about 2578 degrees without any sign of trouble. Refusing the text is the honest result, and I put the reason in a comment so that nobody later switches this writer to numberOf for the sake of consistency.

HeldValue needs no new logic. A text is not a list, so it already falls through to NumberValue and will pick up the new reading there. The text "3" under "0.00" will give "3.00", while "1,2,3" will fail on the comma instead of being joined into 123. I note this beside the call, because someone reading a function that handles points might otherwise expect the text of a point to be split. The opening comment of the file also needs a sentence, since it describes which kinds of value a writer refuses.

Tests should pin down the accepted texts for each of the three writers, including mixed case and surrounding blanks for "True", "False" and a table name. They should also pin down the refusals: "7 mm", "1,5" and a word absent from the name table must raise cad::Error of kind InvalidInput, and so must AngleValue on "1.5708". A few checks with ordinary numbers and booleans belong next to them, so that the route through toDouble() is held in place as well.

@@ -3,6 +3,10 @@
  * pattern formatter. Lists go through one helper that checks their length and another that joins
  * their first elements with commas. A value of a kind a writer cannot take raises an InvalidInput
  * failure, which ends the group being listed.
+ *
+ * The host may also hold a number, a flag or a named key as text. Such a text is written as the value
+ * it stands for, and a text that stands for none fails like a value of a wrong kind. Angles are the
+ * exception: a text does not tell their unit, so it always fails.
  */
 #include "filters/PropertyValues.h"
 
@@ -35,6 +39,34 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Returns the number that the value holds. A text must be one number as a whole: "7" and " 2.5 " are
+// read, "7 mm" fails.
+double numberOf(const cad::Variant& value) {
+    if (!value.isText()) return value.toDouble();
+    // A comma may be a decimal comma ("1,5"), group thousands ("1,200") or separate the coordinates
+    // of a point ("1,2,3"). No reading is safe, so the text fails.
+    if (value.toText().contains(QLatin1Char(','))) {
+        cad::fail(cad::ErrorKind::InvalidInput, QStringLiteral("Type mismatch"));
+    }
+    return value.numericFromText();
+}
+
+// Compares without regard to letter case or to blanks around the text.
+bool isWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Returns whether the value counts as true. A text is one of the words that TextValue writes for a
+// boolean, or else a number.
+bool truthOf(const cad::Variant& value) {
+    if (value.isText()) {
+        const QString text = value.toText();
+        if (isWord(text, QStringLiteral("True"))) return true;
+        if (isWord(text, QStringLiteral("False"))) return false;
+    }
+    return numberOf(value) != 0;
+}
+
 bool isList(const cad::Variant& value) {
     return value.type() == cad::Variant::Type::DoubleArray || value.type() == cad::Variant::Type::Point;
 }
@@ -43,11 +75,13 @@
 
 QString NumberValue(const cad::Variant& value, const QString& pattern) {
     if (value.isNull()) return {};
-    return host::FormatByPattern(value.toDouble(), pattern);
+    return host::FormatByPattern(numberOf(value), pattern);
 }
 
 QString AngleValue(const cad::Variant& value) {
     if (value.isNull()) return {};
+    // A text fails here even when it is a number: it does not say whether it means radians or
+    // degrees, and degrees taken for radians would be listed as a wrong angle.
     // For example, 1.5708 radians gives 1.5708 * 180 / 3.14159 = 90.0002, written "90.00".
     return host::FormatByPattern(value.toDouble() * 180 / 3.14159, TwoDecimals);
 }
@@ -80,12 +114,21 @@
 
 QString YesNoValue(const cad::Variant& value) {
     if (value.isNull() || value.isEmpty()) return QStringLiteral("No");
-    return value.toDouble() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    return truthOf(value) ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QString NamedValue(const cad::Variant& value, NameTable names) {
     if (value.isNull() || value.isEmpty()) return {};
-    const double number = value.toDouble();
+    if (value.isText()) {
+        // The text may already be one of the names. It is written as the table spells it.
+        const QString text = value.toText();
+        for (const NamedKey& entry : names) {
+            const QString name = QString::fromUtf8(entry.name);
+            if (isWord(text, name)) return name;
+        }
+    }
+    // Any other text must be a number: "2" finds the same name as 2.
+    const double number = numberOf(value);
     for (const NamedKey& entry : names) {
         // The number is compared exactly with the integer key: 2.0 finds key 2, and 2.5 finds
         // none.
@@ -101,6 +144,8 @@
         // fails in elements.
         return joinedElements(list, std::min<std::size_t>(list.size(), 3));
     }
+    // A text is taken for a number only. The text of a point, such as "1,2,3", is not split and fails
+    // on its commas.
     return NumberValue(value, pattern);
 }
 
